The basket promises that a move to the Trash takes the very item the user picked, but the basket tests never swap or alter an item between pick and move, so a regression there would go unnoticed. We want cases where another file takes a picked name before a refresh, and where a file's or folder's date changes after the scan. A refused move should be shown to leave the item and its pick alone. Also cover what may be picked: items already moved, the contents of a moved folder, and the root. This guards users against losing the wrong file.

The basket carries a promise that matters more than its ordering rules: what goes to the Trash is the item the user picked, not whatever happens to have its name by then. The comments on `toggleBasket()` and `trash()` in `BasketAndTrash` state it. A pick records what identifies the item on the disk, that record follows the path across index generations, and the move compares against it.

The cases I am extending stop short of that. The test with the two files picks them, moves them straight away and checks sizes, toast and basket. Nothing happens on the disk between pick and move, so it would pass just as well if the move looked at the path alone. The test of refused picks does change the disk, but before the pick, and it ends with a single positive check on `b/four`.

The important case is a replacement that the index has already caught up with. Suppose `a/one` is picked, the file is moved aside, a new 5000-byte file is written as `a/one`, and the tree is scanned again and adopted. The new generation now describes the new file correctly, so its kind, size and date all match. Only the identity recorded at the pick can still tell the two files apart.

That is why the case has to adopt a new scan. Without it, the date of the new file could differ from the recorded one whenever the clock passes into another second, and a refusal would then prove nothing about identity. With the refresh in between, that comparison agrees and the identity is what remains.

The original file must also stay on the disk while the new one is made. If it were deleted, the file system could hand its inode number to the replacement, and the case would lean on the birth time or generation instead. Moving it into `b` with `test::moveAway()`, which the refused-pick test already uses, keeps the old inode in use, so the new file is certain to have another one.

There are two ways into the basket, and both are meant to record the identity: the toggle and the replacement of the whole basket through `setBasket()`. I run the same sequence for each, with `a/one` toggled and `a/two` set. Each run then unpicks the entry and picks it again. The second pick is of the new file, so the move must succeed, the node must be marked removed and the path must be empty. Without this half, a model that refused every later move of that path would pass too.

The second new case concerns the date. The pick compares only the kind, because an index follows the disk late, while the move compares a file's modification time with the generation being moved. A folder's time is not compared. I set the time of `b/four` and `a/deep` to 1,000,000 seconds after the scan. Both give an empty `pickRefusal()` and enter the basket in that order. The move of `b/four` is then refused, and the move of `a/deep` succeeds.

Putting the date of `b/four` back to `index->mtime(four)` then lets it go to the Trash. This shows that the refusal came from the date and not from something else about the file. The index stores whole seconds, so restoring the second should be enough. I change the date rather than the contents because it leaves the allocated size alone and so isolates one comparison.

A refusal has several visible consequences, and I want them checked together. A small fixture helper runs the move, then expects the failure title, a detail that starts with "Skipped" and the item's name, and a toast that is not good. It also expects the item to be still at its path, the node not to be marked removed, and the basket to be the same as before. Two further helpers replace a file and adopt a new scan, so the test bodies read as the user's story.

I deliberately do not pin the exact reason after the dash for these refusals. The existing cases already fix the wording of several reasons, and the text for an item changed since its pick is probably different from the "changed since it was listed" that a refused pick gives. Checking the start of the detail is enough to tie the toast to the right item without guessing at a sentence.

The recording can gets a related check. In the test of a node already gone, `b/four` is refused without ever having been picked, so nothing there says what happens to the pick of a refused item. I pick it first and expect the basket to hold it still after the refusal. The revision count in that test stays `before + 2`, because a pick does not change the index content.

The other side of the promise is what may be picked at all. `mayPick()` reads no disk, while `pickRefusal()` does, and the two should differ in exactly the way the loop of refused picks sets up. There, an item is altered behind the index's back, so `mayPick()` still says yes although the pick itself is refused. After the loop, the root is refused as "a protected place", and an id past the last node gives an empty reason.

Once something has been moved, both checks must say no. In the two-file test, `a/one` is now marked removed, so I expect `mayPick()` to be false, the reason to be "no longer there", and a toggle to raise the "Can't pick that" toast and leave the basket at `b/four`. The toast is overwritten by the move of `b/four` that follows, so the checks after it are unaffected. For a moved folder, I check both `a` and `a/deep/three`, since a node inside it is gone through its ancestor.

None of this needs a change to the program, and every existing check stays as it is. The real Trash in the temporary data folder serves the two new cases, because the recording can probably moves whatever path it is given and would not exercise the comparison. I keep the waits on the fixture's `trashAndWait()`, since a refused move raises the revision as well, which the existing failure test relies on.

@@ -42,6 +42,29 @@
         const int before = model.revision();
         model.trash(nodes, skipped);
         ASSERT_TRUE(waitFor([&] { return model.revision() != before; }));
+    }
+    // A trash call that must refuse the node: its item, its mark and the basket stay.
+    void expectRefused(NodeId node) {
+        const NodeIds picked = model.basket();
+        trashAndWait({node});
+        ASSERT_TRUE(model.toast());
+        EXPECT_EQ(model.toast()->title, "Couldn't move that");
+        EXPECT_TRUE(model.toast()->detail.startsWith(
+            "Skipped " + QString::fromStdString(index->name(node))));
+        EXPECT_FALSE(model.toast()->good);
+        EXPECT_TRUE(exists(index->path(node)));
+        EXPECT_FALSE(index->isRemoved(node));
+        EXPECT_EQ(model.basket(), picked);
+    }
+    // Puts another file under the name of one, which is moved aside and so keeps its inode.
+    void replace(const std::string& relative) {
+        test::moveAway(tree / relative, tree / "b");
+        tree.write(relative, 5000);
+    }
+    // Adopts a new scan of the tree, as a refresh would; id() gives its ids from then on.
+    void refresh() {
+        index = test::scanTree(tree.path());
+        ActionsProbe::adopt(model, index);
     }
 
     test::ScopedDataHome data;
@@ -132,6 +155,7 @@
         if (c.needsRoot && ::geteuid() != 0) continue;
         c.change();
         const NodeId node = id(c.item);
+        EXPECT_TRUE(model.mayPick(node));  // reads no disk: the row still offers it
         EXPECT_EQ(model.pickRefusal(node), c.why);
         model.toggleBasket(node);
         EXPECT_TRUE(model.basket().empty());
@@ -140,7 +164,12 @@
         EXPECT_EQ(model.toast()->detail,
                   QString::fromStdString(index->name(node)) + QStringLiteral(u" \u2014 ") + c.why);
     }
+    EXPECT_TRUE(model.mayPick(id("b/four")));
     EXPECT_EQ(model.pickRefusal(id("b/four")), "");
+    // The root is never picked; an id no node has gets no reason.
+    EXPECT_FALSE(model.mayPick(0));
+    EXPECT_EQ(model.pickRefusal(0), "a protected place");
+    EXPECT_EQ(model.pickRefusal(index->count()), "");
 }
 
 TEST(BasketWithoutIndex, DoesNothing) {
@@ -178,10 +207,68 @@
     EXPECT_TRUE(exists(homeTrashDirectory() + "/files/two"));
     EXPECT_TRUE(index->isRemoved(one));
     EXPECT_EQ(index->size(id("a")), folderBefore - sizes);
+    // What was moved is not picked again.
+    EXPECT_FALSE(model.mayPick(one));
+    EXPECT_EQ(model.pickRefusal(one), "no longer there");
+    model.toggleBasket(one);
+    EXPECT_EQ(model.toast()->title, "Can't pick that");
+    EXPECT_EQ(model.basket(), (NodeIds{four}));
 
     trashAndWait({four});
     EXPECT_EQ(model.toast()->detail, "1 item moved to the Trash");
     EXPECT_TRUE(model.basket().empty());
+}
+
+// A pick is of the item, not of its name: another file put there since stays, even when the
+// index has caught up with it, until it is picked itself.
+TEST_F(BasketTrash, AnotherItemUnderAPickedNameStays) {
+    struct Way {
+        const char* item;
+        std::function<void(NodeId)> pick;
+    };
+    const std::vector<Way> ways = {
+        {"a/one", [&](NodeId node) { model.toggleBasket(node); }},
+        {"a/two", [&](NodeId node) { model.setBasket({node}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.item);
+        way.pick(id(way.item));
+        replace(way.item);
+        refresh();
+        const NodeId node = id(way.item);
+        EXPECT_EQ(model.basket(), NodeIds{node});
+        expectRefused(node);
+        // Unpicked and picked again, it is the new file that goes.
+        model.toggleBasket(node);
+        EXPECT_TRUE(model.basket().empty());
+        model.toggleBasket(node);
+        trashAndWait({node});
+        EXPECT_TRUE(model.toast()->good);
+        EXPECT_TRUE(index->isRemoved(node));
+        EXPECT_FALSE(exists(tree / way.item));
+    }
+}
+
+// The pick compares the kind alone, as an index follows the disk late; the move compares the
+// date of a file too, but not that of a folder.
+TEST_F(BasketTrash, ADateChangedSinceTheScanHoldsBackAFileNotAFolder) {
+    const NodeId four = id("b/four"), deep = id("a/deep");
+    for (NodeId node : {four, deep}) {
+        test::setMtime(index->path(node), 1'000'000);
+        EXPECT_EQ(model.pickRefusal(node), "");
+        model.toggleBasket(node);
+    }
+    EXPECT_EQ(model.basket(), (NodeIds{four, deep}));
+    expectRefused(four);
+    trashAndWait({deep});
+    EXPECT_TRUE(model.toast()->good);
+    EXPECT_EQ(model.basket(), NodeIds{four});
+    // With its recorded date back, the file goes as well.
+    test::setMtime(tree / "b/four", index->mtime(four));
+    trashAndWait({four});
+    EXPECT_TRUE(model.toast()->good);
+    EXPECT_TRUE(model.basket().empty());
+    EXPECT_TRUE(exists(homeTrashDirectory() + "/files/four"));
 }
 
 TEST_F(BasketTrash, ToastsOfFailures) {
@@ -231,6 +318,11 @@
     ActionsProbe::setCurrent(model, id("a/deep"));
     trashAndWait({id("a")});
     EXPECT_EQ(model.current(), 0u);
+    // What the folder held is gone with it, and no longer picked.
+    for (const char* item : {"a", "a/deep/three"}) {
+        EXPECT_FALSE(model.mayPick(id(item))) << item;
+        EXPECT_EQ(model.pickRefusal(id(item)), "no longer there") << item;
+    }
     ActionsProbe::setCurrent(model, id("b"));
     trashAndWait({id("b/four")});
     EXPECT_EQ(model.current(), id("b"));
@@ -261,11 +353,13 @@
     ASSERT_TRUE(waitFor([&] { return recorded.revision() != before; }));
     EXPECT_EQ(can.asked(), (std::vector<std::string>{tree / "a"}));
     EXPECT_EQ(recorded.toast()->detail, "Skipped one \u2014 no longer there");
-    // A refused move leaves the node as it was.
+    // A refused move leaves the node as it was, and picked.
+    recorded.toggleBasket(id("b/four"));
     can.refuse(tree / "b/four");
     recorded.trash({id("b/four")}, {});
     ASSERT_TRUE(waitFor([&] { return recorded.revision() == before + 2; }));
     EXPECT_FALSE(index->isRemoved(id("b/four")));
+    EXPECT_EQ(recorded.basket(), NodeIds{id("b/four")});
     EXPECT_EQ(recorded.toast()->title, "Couldn't move that");
     EXPECT_EQ(recorded.toast()->detail, "Skipped four");
 }
